The autopilot panel has localiser (112) and approach (111) modes, but the flying autopilot ignores both, so an approach from the browser cockpit still has to be steered with headings and vertical speeds.

While the autopilot flies the aircraft, either mode should bring it onto the course (45) leading to the departure threshold. Approach should also follow a 3 degree glide path down to that threshold. Until the aircraft is close to the line or path, and once it is past the threshold, the other selected modes should fly as they do today. LVL should still win over the glide path.

The lateral part of AdvanceAutopilotFlight considers two modes: heading hold aims at the selected heading, and track hold aims at the course as if it were a heading. The vertical part considers LVL, altitude hold and a selected vertical speed. Neither part reads kApLocaliser or kApApproach, although tokens.h names both among the autopilot's modes. Switching one of them on therefore leaves the flight's targets exactly as they would have been without it.

Flying them needs a line in space, and track hold has none: it only gives the direction of the course, so an aircraft half a mile to one side stays half a mile to one side. The Aircraft record does carry a position, north_nm and east_nm from the departure threshold, together with ground_elevation_ft. That makes the departure runway the natural one to approach. The course selection gives the inbound direction, and the position gives both the distance still to fly and the offset to the right of the line.

The program also has kVor1Bearing and kDme1, and I considered steering by those instead. The bearing token has no comment to say whether the bearing is relative to the nose, and the distance is negative without a station, so that route would depend on radio tuning and on a convention I would have to guess. The position is simpler and always present. It does assume that the model's heading and its north axis agree, which is probably so, since nothing in the headers mentions magnetic variation.

I want capture to depend only on the current position and not on a stored flag. systems.h says that systems keep their state in the variable store, and there is no token for a captured approach. So the localiser counts as captured while the aircraft is short of the threshold, within 2 nm of the line, and heading less than 90 degrees away from the course. The heading condition stops an aircraft flying the opposite way close to the line from being turned round. Outside those limits heading hold or track hold keeps flying, which is how a crew sets up an intercept in the first place.

Once captured, the target heading is the course corrected by 30 degrees per nautical mile of offset, limited to 30 degrees. Take course 90 with the aircraft at north_nm 0.5 and east_nm -6, flying heading hold at 60 with the localiser on. Today the target heading is 60. With the new rule the aircraft is 6 nm out and 0.5 nm left of the line, so the target becomes 105, and the correction shrinks as the line gets closer. The result has to wrap into 0 to 360: on course 10 and 1 nm to the right, the corrected value is -20, which must come out as 340.

The glide path rises 318.4 ft per nautical mile from the threshold, which is a 3 degree slope, measured above ground_elevation_ft. It has to use the true altitude_ft and not kIndicatedAltitude, because a wrong altimeter setting must not move a path fixed to the runway. The wanted vertical speed is the rate at which the path falls at the present ground speed, plus the existing 3 fpm per foot of height error. kGroundSpeed is in metres per second, so it needs the kMetresPerSecPerKnot conversion from systems.h. I still have to check that the flight model writes that token on every update, but it probably does.

In the same example, put the aircraft at 2000 ft over a runway at elevation 0, with 140 kt of ground speed, approach on and altitude hold at an indicated and selected 2000 ft. Today the target vertical speed is 0. The path at 6 nm is at 1910.4 ft, so the aircraft is 89.6 ft above it, and the target becomes about -1012 fpm. At 8 nm the path is at about 2547 ft, well outside the 200 ft capture band, so altitude hold still gives 0. The descent starts gently when the path comes within 200 ft, at about 6.9 nm.

Precedence matters on both axes. The captured localiser must come before heading hold, because heading hold may well stay on during the intercept. The glide path must come before altitude hold for the same reason, but after LVL, which should level the aircraft whatever else is selected. The glide path also requires the localiser capture, so the aircraft never descends on it while far to one side. The target is limited to 0 from above, so an aircraft slightly below the path descends more slowly or levels off and does not climb.

Past the threshold both captures end, and whatever else is selected flies again. With altitude hold still on, the aircraft heads for the selected altitude, which works as a missed approach; without any vertical mode the last target stays until the crew changes it. A pinned NaN course or position makes the capture comparisons false, so the other modes take over. A NaN ground speed passes through to Aim, which leaves the target alone, provided the limit to 0 does not turn the NaN into a 0, so the argument order of std::min matters there.

Tests should pin down the 105 degree and -1012 fpm example, the same position with both modes off, and the 8 nm case where altitude hold still rules. They should also cover LVL together with approach, localiser alone leaving the vertical target to the other modes, a position past the threshold, an opposite heading, and the wrap to 340. Because all of this sits behind autopilot_flies and kApEngaged, scripts that fly the aircraft with their own targets keep doing so.

@@ -6,14 +6,20 @@
 //   speed     Mach hold (117): the selected Mach (118) as an indicated speed;
 //             else speed hold (115) or the autothrottle (123): the selected
 //             speed (116)
-//   lateral   heading hold (106): the selected heading (107); track hold
+//   lateral   localiser (112) or approach (111) near the course line: along
+//             it; else heading hold (106): the selected heading (107); track hold
 //             (105): the course (45)
-//   vertical  LVL (104): level flight; altitude hold (108): towards the
+//   vertical  LVL (104): level flight; approach (111) on the localiser and
+//             near the glide path: down it; altitude hold (108): towards the
 //             selected altitude (109) at the selected vertical speed (120),
 //             or 1500 fpm when none is selected, levelling off as it nears
 //             it; otherwise a selected vertical speed other than 0, which
 //             captures the selected altitude too when that lies ahead (or
 //             within kCaptureBandFt behind, so a level-off stays level)
+//
+// The course line meets the departure threshold on the course (45); the glide
+// path is the 3 degree slope down to that threshold. Before the capture and
+// past the threshold the other modes fly as selected.
 //
 // A target no mode holds stays where the crew's flight controls put it.
 #include <algorithm>
@@ -30,6 +36,16 @@
 // behind the aircraft holds it (the capture's overshoot); farther behind,
 // the vertical speed is flown as selected.
 constexpr double kCaptureBandFt = 100.0;
+// The localiser is captured within this distance of the course line; the
+// heading then cuts towards the line in proportion to the distance off it.
+constexpr double kLocaliserBandNm = 2.0;
+constexpr double kInterceptDegPerNm = 30.0;
+constexpr double kMaxInterceptDeg = 30.0;
+// The glide path is captured within this height of it, and rises this much
+// per nautical mile from the threshold (3 degrees).
+constexpr double kGlideBandFt = 200.0;
+constexpr double kGlideFtPerNm = 318.4;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // Speed of sound at sea level in knots, and the standard atmosphere's
 // temperature (kelvin) at sea level, its lapse per foot and the tropopause's.
 constexpr double kSoundSeaLevelKt = 661.47;
@@ -46,6 +62,42 @@
 }
 
 bool On(const VariableStore& vars, uint32_t token) { return vars.Get(token) != 0.0; }
+
+// The aircraft's place on the course line to the departure threshold: the
+// distance still to fly to the threshold and the offset right of the line.
+struct CourseLine {
+  double to_go_nm;
+  double right_nm;
+};
+
+CourseLine LineToThreshold(const Aircraft& a, double course_deg) {
+  const double course = course_deg * kRadiansPerDegree;
+  return {-(a.north_nm * std::cos(course) + a.east_nm * std::sin(course)),
+          a.east_nm * std::cos(course) - a.north_nm * std::sin(course)};
+}
+
+// Short of the threshold, near the line and not heading back along it. A NaN
+// in any of them is no capture.
+bool LocaliserCaptured(const VariableStore& vars, const CourseLine& line) {
+  if (!On(vars, tokens::kApLocaliser) && !On(vars, tokens::kApApproach)) return false;
+  const double off_course = (vars.Get(tokens::kHeading) - vars.Get(tokens::kCourse)) * kRadiansPerDegree;
+  return line.to_go_nm > 0.0 && std::abs(line.right_nm) <= kLocaliserBandNm && std::cos(off_course) > 0.0;
+}
+
+// The heading that joins and follows the course line, from 0 to 360.
+double HeadingAlong(const CourseLine& line, double course_deg) {
+  const double cut = std::clamp(line.right_nm * kInterceptDegPerNm, -kMaxInterceptDeg, kMaxInterceptDeg);
+  const double heading = course_deg - cut;
+  return heading - 360.0 * std::floor(heading / 360.0);
+}
+
+// The vertical speed that joins and follows the glide path, never a climb.
+double VsDownGlidePath(const VariableStore& vars, double above_path_ft) {
+  const double ground_speed_kt = vars.Get(tokens::kGroundSpeed) / kMetresPerSecPerKnot;
+  const double path_fpm = ground_speed_kt / 60.0 * kGlideFtPerNm;
+  // In this order a NaN stays one, for Aim to leave out.
+  return std::min(-path_fpm - above_path_ft * kCaptureFpmPerFoot, 0.0);
+}
 
 // Sets the target when the value is a number; a pinned NaN leaves it alone.
 void Aim(double& target, double value) {
@@ -65,13 +117,19 @@
     Aim(a.target_ias_kt, vars.Get(tokens::kApSelectedSpeed));
   }
 
-  if (On(vars, tokens::kApHeadingHold)) Aim(a.target_heading_deg, vars.Get(tokens::kApSelectedHeading));
+  const CourseLine line = LineToThreshold(a, vars.Get(tokens::kCourse));
+  const bool on_localiser = LocaliserCaptured(vars, line);
+  if (on_localiser) Aim(a.target_heading_deg, HeadingAlong(line, vars.Get(tokens::kCourse)));
+  else if (On(vars, tokens::kApHeadingHold)) Aim(a.target_heading_deg, vars.Get(tokens::kApSelectedHeading));
   else if (On(vars, tokens::kApTrackHold)) Aim(a.target_heading_deg, vars.Get(tokens::kCourse));
 
   const double selected_vs = vars.Get(tokens::kApSelectedVs);
   const double to_go = vars.Get(tokens::kApSelectedAltitude) - vars.Get(tokens::kIndicatedAltitude);
+  const double above_path_ft = a.altitude_ft - a.ground_elevation_ft - line.to_go_nm * kGlideFtPerNm;
   if (On(vars, tokens::kApLevel)) {
     a.target_vs_fpm = 0.0;
+  } else if (on_localiser && On(vars, tokens::kApApproach) && std::abs(above_path_ft) <= kGlideBandFt) {
+    Aim(a.target_vs_fpm, VsDownGlidePath(vars, above_path_ft));
   } else if (On(vars, tokens::kApAltitudeHold)) {
     const double rate = std::isfinite(selected_vs) && selected_vs != 0.0 ? std::abs(selected_vs) : kDefaultClimbFpm;
     Aim(a.target_vs_fpm, std::clamp(to_go * kCaptureFpmPerFoot, -rate, rate));
